The random configuration test puts its ready-made bad lines only inside application blocks, so a global setting like `killRetries 11` is out of place there and its value is hardly ever judged. Chaos files should also carry bad lines in global scope, and the test should prove that too-low, too-high and invalid settings get refused.

`RandomConfig` starts a file with up to seven entries from `kGlobalLines`, all meant to be valid, and goes straight on to the application blocks. The entries of `kBadLines` go into chaos blocks, as the comment there says. Several of them, such as `killRetries 11` and `stopSyncTime -1`, are global settings with bad values. Inside a block the reader most likely rejects the keyword itself with 1028, no application keyword, and never looks at the number. The range checks on global settings therefore fail only when a mutation happens to turn a good number into a bad one.

I want chaos files to sometimes get one bad line right after the valid global lines, before any block opens. Splitting `kBadLines` into a global and an application table would look tidier, but it would lose the useful case of a global keyword inside a block. Drawing from the same table in both places keeps that case and also puts block keywords in global scope. Drawing for only half of the chaos files leaves the other half to reach their blocks as before.

Take `killRetries 11`. Today it follows something like `application b {` and probably gives 1028. In global scope it becomes the first failure, and the status is 1025, above the maximum. The table has no plain number below a minimum, since `-1` may count as not a number at all, so I also add `killDelay 1`. The smallest accepted delay is 2, so that line gives 1024. `deathMonitorAction none` gives 1046.

The test should pin these three statuses in `seen`; otherwise the generator could drift back without anyone noticing. About a third of the 1500 files are chaos files, half of those get a global bad line, and the table has nine entries, so I expect each line in a couple of dozen files, enough to survive the mutations. The extra draws shift the random sequence, so the fixed seed now yields different files, but still the same ones on every run. The existing thresholds stay as they are, and well-formed files get no bad line.

@@ -35,8 +35,10 @@
     "  deathAction restart|  deathMonitorAction halt|  doNotDeathMonitor|  startLevel 100|"
     "  startSync|  initSync /tmp/init|  stopSync|  wdEnable|  arg \"-a 1 -b\"|"
     "  env HOME \"/root\"|\t \r|");
+// Bad lines go both before the blocks and inside them: the value of a global setting is judged only
+// in global scope, and a block keyword is out of place there.
 const std::vector<std::string> kBadLines = Lines(
-    "killRetries 11|stopSyncTime -1|deathMonitorAction none|application c{|}|"
+    "killDelay 1|killRetries 11|stopSyncTime -1|deathMonitorAction none|application c{|}|"
     "  deathAction Halt|  arg \"|  env HOME x\"y\"|");
 
 std::string RandomConfig(std::mt19937 &random) {
@@ -48,13 +50,17 @@
   std::string text;
   // A file gets up to 7 global lines and up to 3 blocks, each with up to 7 application lines.
   for (size_t n = pick(8); n > 0; --n) text += kGlobalLines[pick(kGlobalLines.size())];
+  // Half of the chaos files get one bad line in global scope. The other half can fail no earlier
+  // than their blocks, unless a mutation hits the global lines.
+  if (chaos && pick(2) == 0) text += kBadLines[pick(kBadLines.size())];
   for (size_t apps = pick(4); apps > 0; --apps) {
     text += pick(2) == 0 ? "application /usr/bin/app {\n" : "application b {\n";
     for (size_t n = pick(8); n > 0; --n) text += kAppLines[pick(kAppLines.size())];
     if (chaos && pick(2) == 0) {
       // Half of the chaos blocks get up to 59 random bytes before their closing brace. The others
       // get either a run of 1 to 2000 copies of one character from the 7 in "#k \"{}\t" or one bad
-      // line.
+      // line, which may be a global setting such as killRetries that is out of place here whatever
+      // its value.
       for (size_t n = pick(60); n > 0; --n) text += static_cast<char>(random() & 0xff);
     } else if (chaos) {
       text += pick(2) == 0 ? std::string(1 + pick(2000), "#k \"{}\t"[pick(7)]) + "\n"
@@ -148,6 +154,11 @@
   EXPECT_GT(successes, 500);
   EXPECT_GE(seen.size(), 8u);
   EXPECT_GT(withApps, 400);
+  // The bad global settings must be refused for their values: killDelay 1, killRetries 11 and
+  // deathMonitorAction none.
+  EXPECT_EQ(seen.count(KEP_ERR_UINT_LOW), 1u);
+  EXPECT_EQ(seen.count(KEP_ERR_UINT_HIGH), 1u);
+  EXPECT_EQ(seen.count(KEP_ERR_BAD_DEATH_MON_ACTION), 1u);
   ResetModel();
   kepSyncFilesDir = savedSyncDir;
 }
